Some tray tests end on checks that can already be true before the action they test. The click on the "still running" balloon is tried only with no chat open, so a click that closed or swapped the open chat would pass. The two Exit tests look only at the app's own trayAdded flag, which is false from the start when the shell takes no icon, and they do not ask the shell. Make these tests notice such faults, keep their present checks, and have the direct Exit command test report itself as skipped when there was no icon to remove.

The weakness is the same in three tests: the final value they expect can be the value the app started with. App::current is a default-constructed string and App::trayAdded starts as false. A check for "" or for false after the action therefore proves something only if the test first moved the value away from that.

The balloon click is the clearest case. The test sends NIN_BALLOONUSERCLICK, sees the window visible and expects current to be "". With no chat open, current is "" before the click as well. If the click handler wrongly opened a chat for the empty key, current would probably still be "", and the check would pass. A handler that dropped the user's open conversation would pass too. Neither fits a click that is supposed only to show the window.

I keep that first round, because the state with no chat open is worth covering, and continue in the same window with a chat open. Alice is announced and her balloon clicked, which is how a user gets there, and an ASSERT_EQ requires current to be "alice@pc-7" before going on. Then the window is hidden, a balloon for "bob@pc-8" is shown but not clicked, and the "still running" balloon replaces it. After the click, current must still be "alice@pc-7". If the empty key were opened, current would probably become "", and if the older balloon's key were used, it would become "bob@pc-8". Both fail now. A balloon for Alice in that spot would hide the stale-key fault, since her chat is already the open one.

I also compare the To box and the chat heading with the texts read just before the second click. Comparing with saved texts is better here than spelling them out, because the point is that nothing changes, and the exact wording belongs to the test that opens a chat. Bob does not need to be announced: his key only has to differ from Alice's.

For Exit, both tests expect trayAdded to be false. In a session whose shell takes no icon, it was never true. Even with an icon, the flag is only the app's own belief, so an exit that cleared the flag and left the icon with the shell would pass. The helper iconPresent already asks the shell, but it builds its record from the App at the moment of the call. After Exit the window is destroyed, and I do not want the answer to depend on what the app's record says by then.

So iconPresent gets a form that takes a NOTIFYICONDATAW, and the App form passes it the current trayData(). The tests save the record right after addTray and hand it back after the exit. The probe itself stays a NIM_MODIFY of the tip, so callers that pass the App get the same answer as today. One limit remains: a shell may discard the icon of a dead window by itself, so the question should follow the exit closely. That can only hide a leaked icon and cannot make a correct exit fail.

In the menu test I also save trayAdded as had, and expect the shell's answer to equal had && !c.destroyed. With an icon taken, Exit must give false, while "Open Messenger" and "dismissed" must give true, so the loop also notices a menu choice that loses the icon. With no icon taken, the expected answer is false in all three cases, which still suits a session without a notification area.

The direct Exit command test has one expected result, so without an icon its removal checks say nothing. Skipping at the start would lose the window and quit checks, which do not need a notification area. I therefore run every check first and call GTEST_SKIP at the end when had is false. A failed expectation earlier in the test still counts as a failure. The visible difference is that such a session reports this test as skipped where it reports a pass today.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Whether the shell holds the app's icon right now: only an icon that is
-// there can be modified.
-bool iconPresent(App& a) {
-    // Starts from the app's own record so NIM_MODIFY addresses the app's icon and no other.
-    NOTIFYICONDATAW nid = a.trayData();
+// Whether the shell holds the icon of this record right now: only an icon
+// that is there can be modified. A record saved earlier can still be asked
+// about after the main window is gone.
+bool iconPresent(NOTIFYICONDATAW nid) {
     // Only the tip is changed, and the modify fails when the shell holds no such icon, which makes
     // the result a presence test; the tip is left as "probe".
     nid.uFlags = NIF_TIP;
     copyU16(nid.szTip, "probe");
     return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+}
+
+// The same for the app's own record as it is now, so NIM_MODIFY addresses the
+// app's icon and no other.
+bool iconPresent(App& a) {
+    return iconPresent(a.trayData());
 }
 
 std::string times(const std::string& s, int n) {
@@ -135,6 +140,27 @@
     WindowApp::pump();
     EXPECT_TRUE(IsWindowVisible(w->hwnd));
     EXPECT_EQ(w->current, "");
+
+    // Again with a chat open, which the click must leave alone: current was empty from the start
+    // above, so only this round can tell "opens nothing" from "opens the empty key".
+    w.announce("10.0.0.7", "Alice", "PC-7", "Alice");
+    w->refreshList();
+    w->balloon("alice@pc-7", "Alice", "lunch?");
+    SendMessageW(w->hwnd, WM_APP + 1, 1, NIN_BALLOONUSERCLICK);
+    WindowApp::pump();
+    ASSERT_EQ(w->current, "alice@pc-7");
+    const std::string to = getText(w->hTo);
+    const std::string label = getText(w->hChatLbl);
+    ShowWindow(w->hwnd, SW_HIDE);
+    // Bob's balloon is replaced before anyone clicks it, so his chat must not open either.
+    w->balloon("bob@pc-8", "Bob", "hi");
+    w->balloon("", "Messenger is still running", "running in the tray");
+    SendMessageW(w->hwnd, WM_APP + 1, 1, NIN_BALLOONUSERCLICK);
+    WindowApp::pump();
+    EXPECT_TRUE(IsWindowVisible(w->hwnd));
+    EXPECT_EQ(w->current, "alice@pc-7");
+    EXPECT_EQ(getText(w->hTo), to);
+    EXPECT_EQ(getText(w->hChatLbl), label);
 }
 
 TEST(TrayWindow, ShowMainRestoresAndFocusesTheInputBox) {
@@ -160,6 +186,9 @@
     for (const auto& c : cases) {
         WindowApp w;
         w->addTray();
+        // Saved now, because Exit destroys the window the record names.
+        const bool had = w->trayAdded;
+        const NOTIFYICONDATAW icon = w->trayData();
         ShowWindow(w->hwnd, SW_HIDE);
         WindowApp::pump();
         // Posted before trayMenu so the keys wait in the queue until the menu's loop reads them.
@@ -173,16 +202,23 @@
         EXPECT_EQ(quit, c.destroyed) << c.what;
         if (c.destroyed) EXPECT_FALSE(w->trayAdded) << c.what;
         else EXPECT_EQ(IsWindowVisible(w->hwnd) != FALSE, c.shown) << c.what;
+        // The shell's own answer: Exit takes the icon away, the other choices leave it there.
+        EXPECT_EQ(iconPresent(icon), had && !c.destroyed) << c.what;
     }
 }
 
 TEST(TrayWindow, MenuExitEndsTheProgramTheSameWay) {
     WindowApp w;
     w->addTray();
+    const bool had = w->trayAdded;
+    const NOTIFYICONDATAW icon = w->trayData();
     // Command 106 is the Exit command; sent straight to the window it destroys it, posts quit and
     // removes the icon.
     SendMessageW(w->hwnd, WM_COMMAND, 106, 0);
     EXPECT_FALSE(IsWindow(w->hwnd));
     EXPECT_TRUE(WindowApp::takeQuit());
     EXPECT_FALSE(w->trayAdded);
-}
+    EXPECT_FALSE(iconPresent(icon));
+    // The window and quit checks above count in any session; the icon checks need an icon.
+    if (!had) GTEST_SKIP() << "no notification area in this Wine session, so no icon to remove";
+}
